Access ignores case in table names, but asking an Access database for "table1" fails with a "has no table" error when the file calls it "Table1". Names typed by hand should find their table whatever their case. An exact match must still win, and unknown names must still be refused.

`Table` walks `UserTables()` and compares each `object_name` with the requested name using `==`, so a difference in case alone ends in the `EAccessError`. That is harmless for a caller that passes back a name it got from `Tables()`. It is a nuisance when the name comes from a person or a saved setting, because Access itself treats two spellings that differ only in case as the same table. The tests ask for `Columns("Table1")`. With the present lines, `"table1"` on the same file throws "has no table table1", although the table is there.

I want two passes over the catalogue: first an exact comparison, then one that ignores case if the first finds nothing. A single case-insensitive comparison would be shorter, but it would return whichever matching entry comes first. Access should not let two such names coexist, but a file written by another tool might contain both `Orders` and `orders`. With two passes, every name that is found today still finds the same entry. Converting both names to lower case would also work, but `QString::compare` with a `Qt::CaseSensitivity` argument does the job directly and covers letters outside ASCII, which table names may well contain.

The search goes into a small helper that returns the entry or null, so both passes share one loop. `Table` can then fetch the list once and throw only after both passes have failed. The text of that error stays as it is. `TTableDef` still receives the name as the caller spelled it, so an error about an unreadable table repeats the caller's spelling. `TTableDef` cannot be copied, so the `return` must keep building it in place, which it does. The comment that demands an exact match becomes false and has to be rewritten.

A test should check that `Columns("table1")` gives the same columns as `Columns("Table1")`, and that a name missing from the file in any case still throws `EAccessError`. If only a differently cased name matches several entries, the first in the file's order is taken, which seems acceptable for a file that Access itself would probably not produce.

@@ -55,6 +55,15 @@
     return "CP" + QByteArray::number(codePage);
 }
 
+// The first of the entries whose name equals the given one under the given case rule, or null.
+MdbCatalogEntry* EntryNamed(const std::vector<MdbCatalogEntry*>& entries, const QString& name, Qt::CaseSensitivity rule)
+{
+    for (MdbCatalogEntry* entry : entries)
+        if (QString::fromUtf8(entry->object_name).compare(name, rule) == 0)
+            return entry;
+    return nullptr;
+}
+
 // A table definition read for one use, freed with it; a table that cannot be read is refused.
 struct TTableDef {
     MdbTableDef* Def = nullptr;
@@ -112,11 +121,15 @@
 
     TTableDef Table(const QString& path, const QString& table) const
     {
-        // The name must match exactly, case included, so callers pass a name as Tables gave it.
-        for (MdbCatalogEntry* entry : UserTables())
-            if (QString::fromUtf8(entry->object_name) == table)
-                return TTableDef(entry, path, table);
-        throw EAccessError(QStringLiteral("%1 has no table %2").arg(path, table).toStdString());
+        // Access ignores case in table names, so a name in another case finds its table too. An
+        // exact match goes first, in case a file holds two names that differ only in case.
+        const std::vector<MdbCatalogEntry*> tables = UserTables();
+        MdbCatalogEntry* entry = EntryNamed(tables, table, Qt::CaseSensitive);
+        if (!entry)
+            entry = EntryNamed(tables, table, Qt::CaseInsensitive);
+        if (!entry)
+            throw EAccessError(QStringLiteral("%1 has no table %2").arg(path, table).toStdString());
+        return TTableDef(entry, path, table);
     }
 };
 
